The first request for any strip triangle of a pick-path mesh computes the face normals of the whole grid, although track collision asks about one pair of strips at a time. On a long piece, nearly all of that work can go into strips that nobody looks at. Make the cost of a first request follow the strip being asked about, so that a strip's normals are worked out when one of its triangles is first requested. Corners, normals and their numbering must stay exactly as they are, and setting a new grid must still discard the old normals.

GetStripTriangle copies three grid points into corners and then needs the face normal of that triangle. If m_faceNormals is empty, it calls ComputeFaceNormals, which walks every strip and every cell of the grid and calls coTriangleNormal twice per cell. Only after that does it read the single entry it was asked for. The lazy step therefore has one granularity, which is the whole grid.

That granularity does not match how the mesh is used. Track collision compares one strip of one piece with one strip of another, and it fetches triangles by strip number and triangle number. Two pieces that come close to each other probably do so over a few strips, so most of the normals from the first pass are likely never read. Each of them costs a cross product, a square root and usually a division.

A grid of 101 rows at width 9 shows the scale. It has 100 strips of 16 triangles, so today the first GetStripTriangle computes 1600 normals, even if the caller only wants strip 40. With the normals filled per strip, the same call computes 16, and a later call for strip 41 computes another 16. A caller that walks the entire grid still ends up with 1600 computed normals, so the total never gets worse in that respect.

The unit I choose is the strip, because that is the unit in which collision asks. Filling per triangle would also work and would do slightly less when a test stops early. However, it would put a possible computation behind each triangle fetched in the pair test. A strip fill is one straight pass over two grid rows that lie next to each other in memory, and after it the remaining triangles of that strip are plain reads.

The code needs to know which strips are already filled. A separate list of flags would be the obvious place, but it would be a new member and so a change to the class declaration, which I want to leave alone. The normals themselves have room for the answer. coTriangleNormal returns a unit vector or the zero vector, so an x of 2 is not a value that a filled entry holds. I use that as kPendingNormalX and test it on the first normal of the strip.

I prefer this to a NaN marker. A grid with NaN coordinates gives NaN normals, so a NaN marker would confuse a filled strip with a pending one, and a NaN test is also fragile under relaxed floating-point settings. With the value 2, a NaN normal compares unequal and the strip counts as filled. Even if a first normal somehow came out as 2, the only consequence would be that the strip is filled again with the same values, so the marker cannot cause a wrong result.

ComputeFaceNormals keeps its place as the step that runs when the list is empty, but it now only lays the list out. It sizes the list for all strips and writes the pending marker into each entry. Its name then promises a little more than it does, and I accept that because the name belongs to the class declaration; a comment in the body says where the real work happens. The allocation is still the full size, so 1600 vectors for the large example, but writing a constant into them is far cheaper than computing 1600 normals.

The second thing worth fixing along the way is that the corner rule exists twice. GetStripTriangle picks the corners for even and odd t, and ComputeFaceNormals spells out the same choice again with its column counter shifted by one, held together by a comment. Since the fill moves anyway, both can go through one helper, CopyStripCorners, which takes the first point of row r and the width. FillStripNormals calls it for each t, so a normal is always computed from the very corners that the caller receives.

The numbering must not move. Today the entry is at GetTrianglesPerStrip() * r + t, and the whole-grid pass writes in the same strip-major order. The new code takes the address of entry GetTrianglesPerStrip() * r as the start of the strip and indexes it with t, which is the same slot. The arguments to coTriangleNormal also keep their order, so the sign of each normal and its rounding stay as they are.

A small example makes this concrete. Take 4 rows at width 3 with the point at row r and column c equal to (c, 0, r), and call GetStripTriangle(1, 2). The column is 1 and t is even, so the corners are (1, 0, 1), (2, 0, 1) and (1, 0, 2), and the normal is (0, -1, 0). Today this call computes all 12 normals and reads entry 6. The new code computes entries 4 to 7, reads entry 6 and returns the same corners and the same normal, while strips 0 and 2 stay pending.

Replacing the grid needs no new mechanism. SetGrid clears m_faceNormals before it checks its arguments, and an empty list makes the next GetStripTriangle lay out a fresh one, with every strip pending again at the new width. I extend the comment there, because that clear now resets the record of filled strips as well as the normals. The limits on r and t remain the caller's responsibility, as before.

One property deserves attention. GetStripTriangle is const but writes to a mutable list, so two threads that make the first request on the same mesh already race today. With the new scheme that window exists at the first request for each strip and not just once per grid. I expect collision to run on one thread, but that still has to be checked; if a caller ever shares a mesh between threads, it has to touch each strip beforehand and not just one triangle.

A test should pin results and not the amount of work, since the class offers no way to count computed normals. I would read strips out of order, for example strip 2 before strip 0, and compare every normal with coTriangleNormal applied to the returned corners. A second case should include a degenerate first triangle, whose zero normal must not disturb the rest of its strip. A third should read a normal, set a different grid and check that the normals come from the new points.

@@ -1,13 +1,49 @@
 /*
  * Stores a piece's centre line, optional denser pick points and a cross-section grid, and derives
  * triangle strips from pairs of neighbouring grid rows. Strip triangles index the grid by row and
- * column; their face normals are filled lazily in one pass on the first GetStripTriangle and
- * stored in the order that call reads them. HasGrid ties the grid to the centre points, so callers
+ * column; their face normals are filled lazily, one strip at a time, when GetStripTriangle first
+ * reads a triangle of that strip, and are stored in the order that call reads them. Strips nobody
+ * asks about cost no normals. HasGrid ties the grid to the centre points, so callers
  * must set points and grid consistently before asking for strips.
  */
 #include "Source/Collision/coPickPathMesh.h"
 
 #include "Engine/Core/Env/dbgLog.h"
+
+namespace {
+
+// The x of the first normal of a strip whose normals are not filled yet. A face normal is a unit
+// vector or the zero vector, so a filled strip does not start with this value.
+constexpr float kPendingNormalX = 2.0f;
+
+// Copies the corners of triangle t of the strip whose first grid row starts at row; the second row
+// follows it directly. Each grid cell gives two triangles: even t uses (r,c), (r,c+1), (r+1,c), and
+// odd t uses (r,c), (r+1,c), (r+1,c+1). At width 3, t runs 0 to 3 and t = 3 is the lower triangle
+// of column 1.
+void CopyStripCorners(const maVector3d* row, int width, int t, maVector3d corners[3]) {
+    const maVector3d* next = row + width;
+    const int c = t / 2;
+    corners[0] = row[c];
+    if (t % 2 == 0) {
+        corners[1] = row[c + 1];
+        corners[2] = next[c];
+    } else {
+        corners[1] = next[c];
+        corners[2] = next[c + 1];
+    }
+}
+
+// Fills the normals of one whole strip, in the order of t.
+void FillStripNormals(const maVector3d* row, int width, maVector3d* normals) {
+    const int count = 2 * width - 2;
+    for (int t = 0; t < count; ++t) {
+        maVector3d corners[3];
+        CopyStripCorners(row, width, t, corners);
+        normals[t] = coTriangleNormal(corners[0], corners[1], corners[2]);
+    }
+}
+
+} // namespace
 
 void coPickPathMesh::SetPoints(const maVector3d* points, int count) {
     // A negative count is taken as 0.
@@ -27,7 +63,8 @@
 }
 
 bool coPickPathMesh::SetGrid(const maVector3d* points, int count, int width) {
-    // Cleared first so that normals from an earlier grid are never read against a new one.
+    // Cleared first so that normals from an earlier grid are never read against a new one. This
+    // also forgets which strips were filled: an empty list is laid out anew on the next read.
     m_faceNormals.clear();
     // A count of 0 passes here and leaves an empty grid, which HasGrid treats as no grid.
     if (width < 2 || count < 0 || count % width != 0) {
@@ -61,23 +98,15 @@
 }
 
 void coPickPathMesh::GetStripTriangle(int r, int t, maVector3d corners[3], maVector3d& normal) const {
-    // Each grid cell gives two triangles: even t uses (r,c), (r,c+1), (r+1,c), and odd t uses
-    // (r,c), (r+1,c), (r+1,c+1). At width 3, t runs 0 to 3 and t = 3 is the lower triangle of
-    // column 1.
-    const int c = t / 2;
-    if (t % 2 == 0) {
-        corners[0] = GridPoint(r, c);
-        corners[1] = GridPoint(r, c + 1);
-        corners[2] = GridPoint(r + 1, c);
-    } else {
-        corners[0] = GridPoint(r, c);
-        corners[1] = GridPoint(r + 1, c);
-        corners[2] = GridPoint(r + 1, c + 1);
-    }
+    const maVector3d* row = &GridPoint(r, 0);
+    CopyStripCorners(row, m_width, t, corners);
     if (m_faceNormals.empty())
         ComputeFaceNormals();
-    // The strip-major index matches the order in which ComputeFaceNormals writes its results.
-    normal = m_faceNormals[static_cast<size_t>(GetTrianglesPerStrip() * r + t)];
+    // The list is strip-major, so the normals of strip r lie together from this entry on.
+    maVector3d* normals = &m_faceNormals[static_cast<size_t>(GetTrianglesPerStrip() * r)];
+    if (normals[0].x == kPendingNormalX)
+        FillStripNormals(row, m_width, normals);
+    normal = normals[t];
 }
 
 bool coPickPathMesh::IsStripClearOfPlane(int r, const maVector3d& n, float d) const {
@@ -100,17 +129,10 @@
 void coPickPathMesh::ComputeFaceNormals() const {
     // There is one strip fewer than there are grid rows.
     const int rows = static_cast<int>(m_grid.size()) / m_width - 1;
-    m_faceNormals.resize(static_cast<size_t>((m_width - 1) * rows * 2));
-    size_t out = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 1; c < m_width; ++c) {
-            const maVector3d& corner = GridPoint(r, c - 1);
-            // Each cell's two normals are written in even-then-odd order, with the same corners as
-            // GetStripTriangle.
-            m_faceNormals[out++] = coTriangleNormal(corner, GridPoint(r, c), GridPoint(r + 1, c - 1));
-            m_faceNormals[out++] = coTriangleNormal(corner, GridPoint(r + 1, c - 1), GridPoint(r + 1, c));
-        }
-    }
+    // This only lays the list out with every strip pending; GetStripTriangle has each strip filled
+    // when it first reads from it.
+    const size_t count = static_cast<size_t>(GetTrianglesPerStrip() * rows);
+    m_faceNormals.assign(count, maVector3d(kPendingNormalX, 0.0f, 0.0f));
 }
 
 const std::vector<maVector3d>& coPathPoints(const coPickPathMesh& mesh) {
@@ -121,6 +143,7 @@
     maVector3d n;
     (b - a).Cross(c - a, n);
     const float length = n.Length();
-    // A degenerate triangle yields the zero vector instead of a division by zero.
+    // A degenerate triangle yields the zero vector instead of a division by zero. Neither that nor
+    // a unit vector can be mistaken for kPendingNormalX, which the strip normals rely on.
     return length != 0.0f ? n / length : n;
 }
